Several of the panel drawing tests run many screens through one test on a shared simulated device, cleaning up by hand between them. When the setup for a screen fails, the test body still runs on without a usable window, and a failure is hard to pin to its screen. I want each of those cases to run and be reported as a test of its own, and a failed setup to stop the test in every drawing test. Please also cover, at full scale in both orientations, redrawing all five knobs, back buffer drawing that leaves the window alone, and changing orientation.

Three of the drawing tests share a pattern: a loop over screens that calls `Prepare`, draws, compares pixels, and then calls `ReleaseSkin` and `sim::display::ResetForTesting` by hand before the next round. The fixture already gives every test its own device with the application's state zeroed, so the loops rebuild in a weaker form what the framework offers for free. The panel painting test has two cases, the strip test has seven, and the drag test loops over the two orientations.

The more serious weakness is in `Prepare`. It uses `ASSERT_EQ` for `LoadSkin` and `ASSERT_NE` for the dialog, and a fatal assertion in a helper function returns from that helper only. The calling test carries on. If `LoadSkin` gives 0, `LayoutSliders` and the dialog creation are skipped, yet the next statements set knob offsets, flood the client area and draw. With no dialog there is no window record behind `Client()`, so instead of a clear failure the test binary probably crashes on a null pointer.

In a loop this gets worse. A crash in the second of the seven strip cases takes the remaining five with it, and a failed `Prepare` that does not crash leaves later rounds working with whatever the earlier one left. Some state also passes between rounds in the ordinary case: the landscape pass of the drag test lays its knobs out from the values held after the portrait drag. That is not what the test means to check, and it makes the landscape pass awkward to reproduce alone.

The obvious small repair is to put `ASSERT_NO_FATAL_FAILURE` around `Prepare` inside the loops. That stops the crash, but the first failed setup then ends the whole test and hides the cases after it. Value-parameterised tests solve both problems together: each case gets a fresh `SetUp` and `TearDown`, and a fatal failure ends only that case. The manual cleanup then has no purpose in those tests.

I considered moving the call to `Prepare` into the `SetUp` of the parameterised fixtures, because the framework skips the body after a fatal failure there. The plain tests still need to call `Prepare` themselves, however, and the file would then have two ways of setting up a screen. One visible rule is easier to follow: every test wraps its `Prepare` in `ASSERT_NO_FATAL_FAILURE`. The comment above `Prepare` should say why, since it is easy to forget.

Width, height and scale always travel together, and the expression `c.width > c.height` recurs wherever the orientation is needed. A small `Screen` struct with a `Landscape` function carries the three numbers and answers that question once. `Prepare` can then take a `Screen`, and the plain tests pass a braced list such as `{240, 320, 2}`. The commas are safe inside the assertion macro because they stand within the parentheses of the call.

Each case type needs a stream operator. Without one the framework prints the raw bytes of the struct, which helps nobody. If the operators print only letters, digits and underscores, the same text can serve as the instance name through `PrintToStringParamName`. Instance names must be unique within a suite. For the paint cases the screen size is enough, but the strip cases use 480 x 640 and other sizes twice, so their names have to include the slider as well.

Take the strip case for slider 2 on the 640 x 480 screen, whose expected strip is 321,228 to 639,252. At present it is the fourth round of one long test, and a failure there appears under the common test name with a message appended. Afterwards it is an instance whose name ends in `640x480_slider2`, which can be selected on its own. The expected box, the offset of 30 and the pixel comparison at scale 1 stay as they are, and the cases at scale 2 still check the area alone.

The strip list also shows a gap in coverage. At full scale it redraws sliders 0 and 4 in portrait and sliders 1 and 2 in landscape, and the drag test adds slider 3. Because the strip test floods the window first, it proves where pixels change, but not that a redraw removes the knob from its previous position. Only the drag test looks at that, and only for slider 3. A redraw of any slider should leave the same window that a full paint would give.

So I want a test that puts every knob at offset 60, paints, and then moves each slider in turn to 252, 0 and 150, comparing the whole client area with the expected panel after each redraw. In portrait the knob starts at column 24 plus its offset, so offset 252 covers columns 276 to 323 and offset 150 covers columns 174 to 221. If the knob at 252 were not erased, the comparison after the move to 0 would name its first wrong pixel. In landscape 252 is the drag limit, so the knob stays on its track and no neighbouring knob on the same row is overlapped. Painting only once at the start is deliberate, because damage to a slider handled earlier then also shows.

The second gap concerns the other drawing mode. The header of the drawing functions says that `KnobInBackBuffer` composes in the back buffer and that only `PaintPanel` copies the result onto the window. Were that mode to touch the window, a paint would flicker while it is being composed, and a test that looks only at the finished paint could not tell. Flooding the window, drawing the background and all five knobs into the back buffer, and expecting no changed area pins this down. `ChangedArea` gives a default `Box` when it finds nothing, so the comparison is with `Box{}`. A paint afterwards shows that the window can still be brought up to date.

Giving each case its own device has one cost. The loops also exercised, without saying so, the release of one orientation's surfaces followed by loading the other's. I would rather keep that as an explicit test than lose it. It prepares the opposite orientation, paints, releases the skin, resets the display, prepares its own screen, and checks the whole panel. Running it for both orientations covers the change in each direction, and this is the one place where the manual cleanup is what the test is about.

The order of steps inside a test still matters. `Prepare` calls `LayoutSliders`, which places the knobs from the held values, so offsets must be set after it. In the drag test the copy of the client surface must be taken before the second `PaintPanel`, since that call draws into the same surface. The landscape drag now begins with zeroed values, just as the portrait drag does today, so it meets the same starting conditions in the other orientation.

One effect is visible to whoever runs the tests: the three looped tests change their names, because parameterised suites have an instance prefix and a case suffix. A saved filter that spells out an old name would have to be adapted. The new suites keep `PanelDrawing` within their names, so a filter with wildcards around that word still finds them. Nothing in the program itself changes, and none of the existing expectations is dropped or relaxed.

@@ -33,6 +33,32 @@
     return out << "[" << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << "]";
 }
 
+// The screen a test runs on, with the scale that the program uses at that width.
+struct Screen {
+    int width, height, scale;
+    bool Landscape() const { return width > height; }
+};
+// One full paint with the knobs at the given offsets.
+struct PaintCase {
+    Screen screen;
+    std::array<int, SliderCount> offsets;
+};
+// One knob redrawn on the window, and the only area that may change.
+struct StripCase {
+    Screen screen;
+    int slider;
+    Box strip;
+};
+// These texts also name the instances of the parameterised tests, so they hold letters, digits
+// and underscores only and differ within each suite.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << s.width << "x" << s.height;
+}
+std::ostream& operator<<(std::ostream& out, const PaintCase& c) { return out << c.screen; }
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << c.screen << "_slider" << c.slider;
+}
+
 // Each test sets a screen up with Prepare, floods the window with Sentinel, draws, and then asks
 // either where pixels changed (ChangedArea) or whether they are the right ones (FirstMismatch
 // against ExpectedPixel).
@@ -42,9 +68,10 @@
 
     // The screen comes first because both the skin file and the slider layout depend on its
     // orientation. LayoutSliders also places the knobs from the held values, so a test sets its
-    // own knobOffset only after this call.
-    void Prepare(int width, int height, int scale) {
-        UseScreen(width, height, scale);
+    // own knobOffset only after this call. A failed assertion in here returns from Prepare alone,
+    // so every test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const Screen& screen) {
+        UseScreen(screen.width, screen.height, screen.scale);
         ASSERT_EQ(LoadSkin(), 1);
         LayoutSliders();
         ASSERT_NE(apptest::CreateMainDialogForTest(), nullptr);
@@ -108,32 +135,30 @@
     Box WholeClient() { return {0, 0, Client().width - 1, Client().height - 1}; }
 };
 
-TEST_F(PanelDrawing, PaintComposesTheBackgroundAndFiveKnobs) {
-    struct Case {
-        int width, height;
-        std::array<int, 5> offsets;
-    } cases[] = {
-        {480, 640, {0, 50, 200, 384, 390}},
-        {640, 480, {0, 252, 100, 17, 266}},
-    };
-    for (const Case& c : cases) {
-        Prepare(c.width, c.height, 1);
-        // The offsets reach beyond the drag limits of 384 and 252. In landscape slider 4 at 331 +
-        // 266 covers columns 597 to 644, so its last five columns fall off the 640-pixel panel.
-        for (int i = 0; i < SliderCount; ++i) SliderTable[i].knobOffset = c.offsets[i];
-        FillClient(Sentinel);
-        EXPECT_EQ(PaintPanel(MainDialog), 1);
-        EXPECT_EQ(FirstMismatch(c.width > c.height, WholeClient()), "")
-            << c.width << "x" << c.height;
-        // The surfaces belong to this case's orientation and must go before the next Prepare loads
-        // the other skin.
-        ReleaseSkin();
-        sim::display::ResetForTesting();
-    }
-}
+// The suites whose tests run once for each case, every time on a fresh device.
+class PanelDrawingPaint : public PanelDrawing, public ::testing::WithParamInterface<PaintCase> {};
+class PanelDrawingStrip : public PanelDrawing, public ::testing::WithParamInterface<StripCase> {};
+class PanelDrawingOrientation : public PanelDrawing, public ::testing::WithParamInterface<Screen> {
+};
+
+TEST_P(PanelDrawingPaint, ComposesTheBackgroundAndFiveKnobs) {
+    const PaintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.screen));
+    for (int i = 0; i < SliderCount; ++i) SliderTable[i].knobOffset = c.offsets[i];
+    FillClient(Sentinel);
+    EXPECT_EQ(PaintPanel(MainDialog), 1);
+    EXPECT_EQ(FirstMismatch(c.screen.Landscape(), WholeClient()), "");
+}
+
+// The offsets reach beyond the drag limits of 384 and 252. In landscape slider 4 at 331 + 266
+// covers columns 597 to 644, so its last five columns fall off the 640-pixel panel.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelDrawingPaint,
+                         ::testing::Values(PaintCase{{480, 640, 1}, {0, 50, 200, 384, 390}},
+                                           PaintCase{{640, 480, 1}, {0, 252, 100, 17, 266}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDrawing, HalfScalePaintsAHalfSizePanel) {
-    Prepare(240, 320, 2);
+    ASSERT_NO_FATAL_FAILURE(Prepare({240, 320, 2}));
     FillClient(Sentinel);
     PaintPanel(MainDialog);
     EXPECT_EQ(ChangedArea(), (Box{0, 0, 239, 293}));  // the client area is 294 rows high
@@ -143,40 +168,36 @@
 // An on-screen redraw touches only its slider's strip, 25 / scale rows high:
 // the full width in portrait, the track and 10 / scale on each side in
 // landscape (slider 2's strip ends one column beyond the 640-pixel panel).
-TEST_F(PanelDrawing, OnScreenRedrawsStayInTheirStrip) {
-    // Slider 1 at full scale has its track at 10 to 309, and 10 more on each side give 0 to 319.
-    // At scale 2 the height is 25 / 2 = 12 rows, hence 114 to 125.
-    struct Case {
-        int width, height, scale;
-        int slider;
-        Box strip;
-    } cases[] = {
-        {480, 640, 1, 0, {0, 75, 479, 99}},   {480, 640, 1, 4, {0, 407, 479, 431}},
-        {640, 480, 1, 1, {0, 228, 319, 252}}, {640, 480, 1, 2, {321, 228, 639, 252}},
-        {320, 240, 2, 1, {0, 114, 159, 125}}, {320, 240, 2, 2, {160, 114, 319, 125}},
-        {240, 320, 2, 0, {0, 37, 239, 48}},
-    };
-    for (const Case& c : cases) {
-        Prepare(c.width, c.height, c.scale);
-        SliderTable[c.slider].knobOffset = 30;
-        // No PaintPanel runs first, so both the background and the knob inside the strip have to
-        // come from DrawKnob itself.
-        FillClient(Sentinel);
-        DrawKnob(c.slider, KnobOnScreen);
-        EXPECT_EQ(ChangedArea(), c.strip) << c.width << "x" << c.height << " slider " << c.slider;
-        // ExpectedPixel works with the full-size 48 x 20 knob, so the scale 2 cases check the area
-        // alone.
-        if (c.scale == 1) {
-            EXPECT_EQ(FirstMismatch(c.width > c.height, c.strip), "")
-                << c.width << "x" << c.height << " slider " << c.slider;
-        }
-        ReleaseSkin();
-        sim::display::ResetForTesting();
-    }
-}
+TEST_P(PanelDrawingStrip, HoldsTheWholeOnScreenRedraw) {
+    const StripCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.screen));
+    SliderTable[c.slider].knobOffset = 30;
+    // No PaintPanel runs first, so both the background and the knob inside the strip have to
+    // come from DrawKnob itself.
+    FillClient(Sentinel);
+    DrawKnob(c.slider, KnobOnScreen);
+    EXPECT_EQ(ChangedArea(), c.strip);
+    // ExpectedPixel works with the full-size 48 x 20 knob, so the scale 2 cases check the area
+    // alone.
+    if (c.screen.scale == 1) {
+        EXPECT_EQ(FirstMismatch(c.screen.Landscape(), c.strip), "");
+    }
+}
+
+// Slider 1 at full scale has its track at 10 to 309, and 10 more on each side give 0 to 319.
+// At scale 2 the height is 25 / 2 = 12 rows, hence 114 to 125.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelDrawingStrip,
+                         ::testing::Values(StripCase{{480, 640, 1}, 0, {0, 75, 479, 99}},
+                                           StripCase{{480, 640, 1}, 4, {0, 407, 479, 431}},
+                                           StripCase{{640, 480, 1}, 1, {0, 228, 319, 252}},
+                                           StripCase{{640, 480, 1}, 2, {321, 228, 639, 252}},
+                                           StripCase{{320, 240, 2}, 1, {0, 114, 159, 125}},
+                                           StripCase{{320, 240, 2}, 2, {160, 114, 319, 125}},
+                                           StripCase{{240, 320, 2}, 0, {0, 37, 239, 48}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDrawing, AHalfScaleKnobIs24By10) {
-    Prepare(240, 320, 2);
+    ASSERT_NO_FATAL_FAILURE(Prepare({240, 320, 2}));
     SliderTable[0].knobOffset = 40;
     FillClient(Sentinel);
     DrawKnob(0, KnobOnScreen);
@@ -198,8 +219,25 @@
     EXPECT_EQ(At(52 + 12, 37 + 5), Green565);
 }
 
+// Whichever knob moves, the window shows what a full paint would.
+TEST_P(PanelDrawingOrientation, ARedrawnKnobLeavesNoTraceAndTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    for (SliderTrack& t : SliderTable) t.knobOffset = 60;
+    // The only paint of the test: harm done to a slider handled earlier stays and shows.
+    PaintPanel(MainDialog);
+    for (int i = 0; i < SliderCount; ++i) {
+        // 252 is the drag limit in landscape, so no knob leaves its own track.
+        for (int offset : {252, 0, 150}) {
+            SliderTable[i].knobOffset = offset;
+            DrawKnob(i, KnobOnScreen);
+            EXPECT_EQ(FirstMismatch(GetParam().Landscape(), WholeClient()), "")
+                << "slider " << i << " at offset " << offset;
+        }
+    }
+}
+
 TEST_F(PanelDrawing, OnScreenModeLeavesTheBackBufferAndFreesItsObjects) {
-    Prepare(480, 640, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare({480, 640, 1}));
     PaintPanel(MainDialog);
     const sim::Surface* back = sim::gdi::BitmapSurface(PanelSurfaces.backBuffer);
     ASSERT_NE(back, nullptr);
@@ -220,27 +258,54 @@
     EXPECT_NE(back->data, before);
 }
 
+// Composing stays out of sight until PaintPanel copies the finished panel.
+TEST_P(PanelDrawingOrientation, BackBufferDrawingLeavesTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    FillClient(Sentinel);
+    DrawBackground();
+    for (int i = 0; i < SliderCount; ++i) DrawKnob(i, KnobInBackBuffer);
+    EXPECT_EQ(ChangedArea(), Box{});
+
+    PaintPanel(MainDialog);
+    EXPECT_EQ(FirstMismatch(GetParam().Landscape(), WholeClient()), "");
+}
+
 // After a drag has drawn its knob onto the window, a paint shows the same.
-TEST_F(PanelDrawing, APaintAfterADragShowsTheSameKnobs) {
-    for (bool landscape : {false, true}) {
-        Prepare(landscape ? 640 : 480, landscape ? 480 : 640, 1);
-        PaintPanel(MainDialog);
-        const SliderTrack& t = SliderTable[3];
-        OnPanelTap(t.left + 5, t.top + 5);
-        // The knob goes right, then back to the start, then to the middle, so any trace left at an
-        // earlier position would differ from the fresh paint.
-        for (int x : {t.left + 100, t.left + 200, t.left}) OnPanelDrag(x, t.top);
-        OnPanelDrag(t.left + 150, t.top);
-        OnPanelRelease(t.left + 150, t.top);
-
-        // A copy, because the next PaintPanel overwrites the same surface.
-        sim::Surface dragged = Client();
-        PaintPanel(MainDialog);
-        EXPECT_EQ(Client().data, dragged.data) << (landscape ? "landscape" : "portrait");
-        EXPECT_EQ(FirstMismatch(landscape, WholeClient()), "");
-        ReleaseSkin();
-        sim::display::ResetForTesting();
-    }
-}
+TEST_P(PanelDrawingOrientation, APaintAfterADragShowsTheSameKnobs) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    PaintPanel(MainDialog);
+    const SliderTrack& t = SliderTable[3];
+    OnPanelTap(t.left + 5, t.top + 5);
+    // The knob goes right, then back to the start, then to the middle, so any trace left at an
+    // earlier position would differ from the fresh paint.
+    for (int x : {t.left + 100, t.left + 200, t.left}) OnPanelDrag(x, t.top);
+    OnPanelDrag(t.left + 150, t.top);
+    OnPanelRelease(t.left + 150, t.top);
+
+    // A copy, because the next PaintPanel overwrites the same surface.
+    sim::Surface dragged = Client();
+    PaintPanel(MainDialog);
+    EXPECT_EQ(Client().data, dragged.data);
+    EXPECT_EQ(FirstMismatch(GetParam().Landscape(), WholeClient()), "");
+}
+
+TEST_P(PanelDrawingOrientation, PaintsRightAfterTheOtherOrientation) {
+    const Screen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare({screen.height, screen.width, screen.scale}));
+    PaintPanel(MainDialog);
+    // The surfaces belong to the first orientation and must go before the next Prepare loads the
+    // other skin.
+    ReleaseSkin();
+    sim::display::ResetForTesting();
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(screen));
+    FillClient(Sentinel);
+    PaintPanel(MainDialog);
+    EXPECT_EQ(FirstMismatch(screen.Landscape(), WholeClient()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelDrawingOrientation,
+                         ::testing::Values(Screen{480, 640, 1}, Screen{640, 480, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
